Let --horizon and --lags take a length in years, written like `2y` or `0.5y`. Today both accept only a count of observations, so the same two-year horizon is 8 for quarterly data and 24 for monthly data, and a script run over files of mixed frequency has to work out the count for each file. A length in years should follow --frequency when that is given, otherwise the dates, and count as quarterly when neither says. Round it to whole observations, at least one. Plain counts keep working as they do now, and zero or negative years stay refused.

The loop over `options.method_settings` passes each given value to `set`, which sends a number where the text reads as one and otherwise sends the text itself. `--horizon 2y` is therefore sent as text. The rule book calls `horizon` a whole number, so the library answers with `TRENDSPLIT_BAD_SETTING` and `check` throws an `InputError`. The user has to give a count, although both settings are naturally thought of in years: the library's own defaults are two years of observations for `horizon` and one year for `lags`.

This function is the right place for the conversion, because it holds both the setting's text and `per_year`, the observations per year found from the dates. The library's setters take only a number or a text, and the option parsing probably runs before any dates are known. I convert before `set` is called and leave `set` unchanged, because it also serves `per_year` and the smoother's options, where a trailing `y` has no meaning. The conversion applies by name to `horizon` and `lags` alone, so `--boost 2y` still goes to the library as text.

The year has to be the same one the library uses. For a method other than the smoother, `--frequency` is set on `per_year` after the dates' value and so overrides it; a length in years must follow the same precedence. If the frequency is 0, the library treats it as unknown and assumes quarterly data, so I use 4 there too, even when the dates say 12. If `--frequency` is not a number, or lies outside 0 to `TRENDSPLIT_MAX_FREQUENCY`, I ignore it for the conversion. The library can then refuse it under its own name, and the message does not blame the horizon.

The less obvious constraint is that `main.cpp` calls `method_request` twice: once early with a `per_year` of 0.0, and once with `table.per_year`. The early call cannot tell "not read yet" from "unknown", so it counts a year as 4 observations. A short length must not fail there when it would be valid for the real data. `0.1y` gives 0.4 at 4 a year and would round to 0, which is not a valid horizon, yet it is 26 observations at 260 a year. That is why a positive length never becomes less than one observation.

Zero years could be converted to 0, but for `lags` the value 0 selects a different estimator, with no regression at all. I prefer that to be asked for by the plain count. So zero, negative and non-finite years are not converted: the text goes on as given, and the library refuses it as it does today. A bare `y` ends the same way, since nothing in front of it gives a positive number.

Two examples show the difference. With monthly dates and `--method regression --horizon 2y`, the present lines send the text `2y` and the run stops with an `InputError`. The new lines send 8 in the early call and 24 in the call with the table's 12 a year. With `--lags 0.1y` on the same data, the new lines send 1 in both calls, from 0.4 and from 1.2. A plain `--horizon 24` is still sent as 24.

Upper limits stay with the library, which sees the converted count, so a refusal probably quotes observations and not years. Because the early call assumes quarterly data, `--lags 300y` becomes 1200 there and is refused above the limit of 1000, even if the file turns out to be annual. I accept that, since such a lag length is not a realistic request.

Tests should pin that `2y` gives the same output as 24 on monthly data and as 8 on quarterly data. They should also check that `--frequency` wins over the dates, that undated data counts four observations a year, and that `0.1y` passes the early call. On the refusal side, `0y`, `-1y` and `--boost 2y` must still fail. The option help probably comes from the rule book, so documenting the `y` form there is a separate matter.

@@ -5,11 +5,15 @@
  * in the library's words through request_words. check_settings asks for a split of no series, so
  * the library judges the settings without data. It runs once on the two-sided side after the
  * method and its settings are set, and once more, after the tool's own settings, on the side the
- * run will use.
+ * run will use. A horizon or lags given in years, such as "2y", is turned into observations before
+ * it is set, by --frequency or else the dates' observations per year.
  */
 #include "method_request.hpp"
 
 #include "input_error.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,33 @@
     const std::optional<double> number = option_number(given);
     return number ? trendsplit_request_set(request, name, *number)
                   : trendsplit_request_set_text(request, name, given.c_str());
+}
+
+// The observations in a year, for a length given in years: --frequency's,
+// otherwise the dates', and 4 where that is unknown, as the library assumes.
+double observations_a_year(const Options& options, double per_year) {
+    if (options.frequency_text) {
+        // A frequency out of range is passed over here: the library refuses it as per_year.
+        const std::optional<double> frequency = option_number(*options.frequency_text);
+        if (frequency && *frequency >= 0.0 && *frequency <= TRENDSPLIT_MAX_FREQUENCY) {
+            per_year = *frequency;
+        }
+    }
+    return per_year > 0.0 ? per_year : 4.0;
+}
+
+// The whole observations in a horizon or lags given in years ("2y"), at
+// least 1; none for any other setting or text, which set passes on as given.
+std::optional<double> observations_in_years(const std::string& name, const std::string& given, double a_year) {
+    if ((name != "horizon" && name != "lags") || given.empty() || given.back() != 'y') {
+        return std::nullopt;
+    }
+    const std::optional<double> years = option_number(given.substr(0, given.size() - 1));
+    if (!years || !std::isfinite(*years) || *years <= 0.0) {
+        return std::nullopt;
+    }
+    // At least 1, so that a short length is not refused before the dates are known.
+    return std::max(1.0, std::round(*years * a_year));
 }
 
 void check(trendsplit_request* request, std::int32_t status) {
@@ -63,13 +94,17 @@
     if (!sides[0] || !sides[1]) {
         throw std::bad_alloc();
     }
+    const double a_year = observations_a_year(options, per_year);
     for (const RequestPointer& request : sides) {
         if (options.method) {
             check(request.get(), trendsplit_request_set_text(request.get(), "method", options.method->c_str()));
         }
         for (const auto& [name, given] : options.method_settings) {
             if (given) {
-                check(request.get(), set(request.get(), name.c_str(), *given));
+                const std::optional<double> observations = observations_in_years(name, *given, a_year);
+                check(request.get(), observations
+                                         ? trendsplit_request_set(request.get(), name.c_str(), *observations)
+                                         : set(request.get(), name.c_str(), *given));
             }
         }
     }
